Some checks in the compound preset and semantic catalogue tests read a member or an array element without first making sure it exists. If the analysis stops producing a title preset or a catalogue member, the test run can crash there instead of reporting a failed check, and the tests after it do not run. A missing catalogue value that is compared as JSON text should give an ordinary failure that names its place in the catalogue, and a missing title should end only its own test. Expected values must stay as strict as today.

The catalogue tests take a pointer from `member` or `at_pointer` and dereference it straight away, as in `json::write_compact(*member(catalog, "subtitle_policy"))`. Both functions return `nullptr` when the value is missing, so the expression is only valid while the catalogue has the expected shape. A regression that drops or renames a member is exactly what these tests should catch, yet it leads to a null dereference, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then prints no expected and actual values, and the remaining tests in that process do not run.

The compound preset test has the same weakness in another form. It compares the title refs with `EXPECT_EQ`, which records a failure and carries on, and then binds `title` to `presets.title_presets[0]`. If the list comes back empty, the comparison fails properly, but the binding of `title` still indexes an empty array. The useful failure is then followed by an invalid access that can take the process down.

For the catalogue I want one small helper, `compact_at`, which takes a value and a JSON pointer. It returns the compact text of what it finds, or a text naming the pointer when there is nothing. The tests already compare compact text, so a missing member becomes just another unequal string. The alternative is an `ASSERT_NE` against `nullptr` before each read, but that doubles the statements and stops the test at the first missing member. With the helper, a catalogue that lacks both `subtitle_policy` and `rules` reports both in one run.

Take a catalogue without `standalone_elements`. At present `member` gives `nullptr` and the dereference happens before `EXPECT_EQ` can compare anything. With the helper the left side is `<nothing at /standalone_elements>`, which differs from the expected JSON, so the failure shows the missing place beside the wanted text. When the member exists, nothing changes: a bilingual ratio of 0.0 still gives `0.0`, and the check still tells it apart from `0`.

The loop over `normal_subtitle_presets` needs two things. Its range can come from `draft::elements`, which gives an empty span for a missing value or one that is not an array, so the later comparison fails with an empty list against the three expected entries. Inside the loop, a preset without `sample_count` turns into an entry such as `normal:A <nothing at /sample_count>`, which points at the preset concerned. A preset that has its count still reads `normal:A 2`.

The check on `analysis_issues` calls `as_array().empty()` inside `EXPECT_TRUE`, so even when the member exists and holds an issue, the failure only says that the condition is false. Comparing its compact text with `[]` is just as strict, since only an empty array is written that way, and the failure prints the issues themselves. A value of another kind fails as well, because its text differs.

For the titles I do want to stop, because every check on `title` depends on the first element. `ASSERT_EQ` fits there: it returns from this test only, and the others go on. I put the highlight comparison ahead of it, so that a run with wrong titles still reports whether the highlights are right. The expected lists, `compound:half` and `compound:short-video`, stay as they are.

The helper's fallback branch does not run while the catalogue is correct, so it deserves a short test of its own. Three cases are enough: a nested value that exists, a member that exists and holds null, and an array index past the end. The null case matters because `null` in the catalogue is a value, and reporting it as missing would mislead. With a list of one element, `/list/1/count` must give `<nothing at /list/1/count>`, which pins both the safe path and the wording. No production code has to change for any of this.

@@ -87,8 +87,10 @@
     root.add_nested_draft("short-video", compound(1, 1000000, true));
     const Value main = main_with_hosts({});
     const CompoundPresets presets = collect_compound_presets(root.value(), main, 10000000);
-    EXPECT_EQ(refs(presets.title_presets), std::vector<std::string>{"compound:half"});
     EXPECT_EQ(refs(presets.highlight_presets), std::vector<std::string>{"compound:short-video"});
+    // The checks below read the first title, so without the right one this test ends here. The
+    // highlights come first so that they are reported in any case.
+    ASSERT_EQ(refs(presets.title_presets), std::vector<std::string>{"compound:half"});
     const Value& title = presets.title_presets[0];
     // The entry without a draft yields no preset but still occupies position 0, so "half" keeps
     // index 1.
@@ -117,6 +119,22 @@
     return preset;
 }
 
+// The compact text of what lies at a JSON pointer. Where nothing lies, the text names the pointer,
+// so that a comparison fails with the missing place in its message instead of reading through null.
+std::string compact_at(const Value& value, std::string_view pointer) {
+    const Value* found = at_pointer(&value, pointer);
+    if (found == nullptr) return "<nothing at " + std::string(pointer) + ">";
+    return json::write_compact(*found);
+}
+
+TEST(CompactAt, NamesThePlaceOfAMissingValue) {
+    const Value value = Object{{"list", Array{Object{{"count", 2}}}}, {"none", Value(nullptr)}};
+    EXPECT_EQ(compact_at(value, "/list/0/count"), "2");
+    // A null that is present is a value, not a gap.
+    EXPECT_EQ(compact_at(value, "/none"), "null");
+    EXPECT_EQ(compact_at(value, "/list/1/count"), "<nothing at /list/1/count>");
+}
+
 TEST(BuildSemanticCatalog, PairsBilingualLinesAndCountsTheRest) {
     // Four primary lines of A, each beside a secondary one. The first two match in time and style.
     // The third starts at 40 against 41, and Z in the fourth has no style preset, so neither
@@ -136,23 +154,24 @@
     const Value catalog = build_semantic_catalog(main.value(), main.value(), 0, Object{{"subtitle", slots}}, styles);
 
     std::vector<std::string> presets;
-    for (const Value& preset : at_pointer(&catalog, "/normal_subtitle_presets")->as_array()) {
+    // A missing list reads as an empty one and fails the comparison below.
+    for (const Value& preset : draft::elements(at_pointer(&catalog, "/normal_subtitle_presets"))) {
         presets.emplace_back(std::string(string_or_empty(member(preset, "preset_ref"))) + " " +
-                             json::write_compact(*member(preset, "sample_count")));
+                             compact_at(preset, "/sample_count"));
     }
     // A: 4 uses, 2 in pairs; B only serves as a member; C has no sample; D was never used.
     EXPECT_EQ(presets, (std::vector<std::string>{"normal:A 2", "normal:D 1", "normal:bilingual:A:B 2"}));
     // The members appear in alphabetical order, not in the order the builder sets them. Of four
     // primaries two are paired, which gives the ratio 0.5 and leaves two monolingual.
-    EXPECT_EQ(json::write_compact(*member(catalog, "subtitle_policy")),
+    EXPECT_EQ(compact_at(catalog, "/subtitle_policy"),
               R"({"bilingual_count":2,"bilingual_ratio":0.5,"capacity_policy":"smallest_fitting_observed_max",)"
               R"("monolingual_count":2,"overflow_policy":"split_subtitle","total_primary_count":4,"truncate_text":false})");
-    EXPECT_EQ(json::write_compact(*member(catalog, "standalone_elements")),
+    EXPECT_EQ(compact_at(catalog, "/standalone_elements"),
               R"([{"classification_source":"main_timeline_material","display_name":"星","element_ref":"sticker:s",)"
               R"("kind":"sticker"},{"classification_source":"main_timeline_material","display_name":"",)"
               R"("element_ref":"sound_effect:no-type","kind":"sound_effect"}])");
     EXPECT_EQ(string_or_empty(member(catalog, "highlight_source")), "none");
-    EXPECT_EQ(json::write_compact(*member(catalog, "rules")),
+    EXPECT_EQ(compact_at(catalog, "/rules"),
               R"({"compound_presets_are_atomic":true,"frontend_must_not_regroup_by_timing":true,)"
               R"("media_images_and_videos_share_material_slots":true})");
 }
@@ -163,9 +182,10 @@
     const Value catalog = build_semantic_catalog(empty, empty, 0, Object{}, Array{});
     // The text is "0.0" and not "0": the ratio stays a floating-point number even when there is
     // nothing to divide.
-    EXPECT_EQ(json::write_compact(*at_pointer(&catalog, "/subtitle_policy/bilingual_ratio")), "0.0");
-    EXPECT_EQ(json::write_compact(*at_pointer(&catalog, "/subtitle_policy/total_primary_count")), "0");
-    EXPECT_TRUE(at_pointer(&catalog, "/analysis_issues")->as_array().empty());
+    EXPECT_EQ(compact_at(catalog, "/subtitle_policy/bilingual_ratio"), "0.0");
+    EXPECT_EQ(compact_at(catalog, "/subtitle_policy/total_primary_count"), "0");
+    // Compared as text, so that a failure shows the issues that were found.
+    EXPECT_EQ(compact_at(catalog, "/analysis_issues"), "[]");
     EXPECT_EQ(draft::json_u64(member(catalog, "schema_version")), 1u);
 }
 
